Vendor dates made of eight digits that name no real date, such as "00000000" or "20230229", are already read digit by digit and found out of range. They are then handed to Boost anyway, only for the result to be 0. Order and deal records go through this conversion, so a record with a placeholder date pays for the slow parser to learn nothing. Such dates should give 0 straight away, whatever the time text holds. Every result must stay equal to the Boost reference, and no byte after a NUL may be read.

parseCanonical answers with a bool, and its false covers two different situations. In one, a byte is out of place, so the fixed-format path does not know what the text means. In the other, all the digits are in place but a field is out of range. vendorTimeToMillis cannot tell the two apart, so both end in parseWithBoost.

For a date that is out of range, that second parse has no purpose. By then the path holds year, month and day as numbers and has compared them with 1400, 12 and daysInMonth. The documented contract of vendorTimeToMillis is 0 for a pair that is not a valid date and time of day, with years 1400 to 9999. Four digits cannot exceed 9999, so the lower bound is the only year check needed.

Boost most likely reports such a date by throwing, and parseWithBoost turns the exception into 0. Throwing and catching costs far more than the digit tests that already settled the matter. The function fills orderTime and fillTime for the host's records, and the present comment says that it runs on every order push. A vendor that writes zeros for an unset date would therefore take the slowest route for every such record.

Take "00000000" with "09:30:15". Today all the digit and colon tests pass, year is 0, the check year < 1400 makes parseCanonical return false, and Boost is asked about a date in year 0. The result is 0. With the new code, readDate returns Reading::kNoSuchDate after the eight date bytes, and vendorTimeToMillis returns 0 without looking at the time. "20230229" behaves the same way, because its day 29 exceeds the 28 days of February 2023.

The fix needs a third outcome, so I replace the bool with a small enum, Reading. kCanonical means that the milliseconds are set, kNoSuchDate means that the answer is 0, and kOther means that Boost decides. I considered keeping the bool and returning true with millis set to 0 for a bad date. That is shorter, but it would make true mean both "converted" and "refused", and the function's comment would have to explain the exception. A switch over three named cases in vendorTimeToMillis states the policy where it is applied.

The single condition that checks all six fields also has to be split, because its two halves now lead to different answers. I put the date in readDate, which yields days since 1970, and the time in readTimeOfDay, which yields seconds since midnight. readCanonical joins the two and subtracts kVendorZoneOffsetSeconds. The split also lets a bad date be decided before the time is touched, so the answer covers a bad date next to a malformed time as well. That is safe against the reference: a date Boost refuses gives 0 whatever the time is, and a refused time would give 0 too.

I deliberately do not treat an out-of-range time in the same way. It is tempting to answer 0 for "24:00:00" or "23:59:60", but Boost probably adds hours, minutes and seconds into a duration without limiting each field, in which case its result is a real instant and not 0. Since Boost is the reference, readTimeOfDay returns false for these texts and readCanonical turns that into kOther. They reach parseWithBoost exactly as they do today.

Dates with a byte that is no digit stay with Boost for the same reason. Its tokenizer may accept texts that look wrong here, so only eight plain digits are clear enough to refuse. A date cut short by a NUL belongs to this group too: the NUL is not a digit, readDate stops there and returns kOther, and Boost gives its own verdict.

The reading order must survive the split, because the texts may end at their NUL with nothing readable behind it. Within each function the && chain still tests one byte at a time and stops at the first failure, and a NUL is neither a digit nor a colon. The date is read before the time, as now. With a bad date the new code reads fewer bytes than before, never more.

Canonical pairs must come out unchanged. For "20240105" and "09:30:15", the date is 19727 days after 1970-01-01 and the time is 34215 seconds after midnight. 19727 * 86400 + 34215 - 28800 is 1704418215, which times 1000 gives 1704418215000. The present lines compute the same sum in one expression. I keep the int64_t arithmetic, so the multiplication by 86400 happens in 64 bits as before. The digit tests stay written out and not looped, since this path is still the one that every ordinary order takes.

Callers see no different value, only less work for a bad date. The comment at the top of the file has to change, because it says that anything not canonical goes to Boost. The declaration's comment in spi/record_conversion.h says the same about every other text. Its statement about results remains right, but its remark on which parser runs becomes slightly too broad, so it deserves a follow-up of its own.

A test should compare vendorTimeToMillis with the Boost reference around each date limit: years 1399 and 1400, months 00, 01, 12 and 13, days 00 and 01, and the last day of a month and the day after it. February needs 2023, 2024, 1900 and 2000 to cover the leap rules. Each bad date should be paired with a good time, a malformed time and an out-of-range time, all giving 0. A valid date with "24:00:00" should also be compared with the reference, since that pins the decision to leave such times to Boost. The existing differential test is probably the natural place for these.

@@ -3,8 +3,10 @@
 //
 // Boost date_time is the reference parser. Canonical texts ("YYYYMMDD" and
 // "HH:MM:SS" with every field in range) take a fixed-format path that yields
-// exactly Boost's result for them at a small fraction of the cost; anything
-// else goes to Boost. A differential test and a fuzz target hold the result
+// exactly Boost's result for them at a small fraction of the cost. The same
+// path answers 0 for eight digits that name no date, which Boost would only
+// refuse with an exception; anything else goes to Boost.
+// A differential test and a fuzz target hold the result
 // equal to a reference that always parses with Boost.
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int64_t kVendorZoneOffsetSeconds = int64_t{8} * 3600;
+
+// What the fixed-format path makes of a vendor text.
+enum class Reading {
+  kCanonical,   // in the fixed format, every field in range: the value is set
+  kNoSuchDate,  // eight digits that name no date from year 1400 on: the result is 0
+  kOther,       // anything else: Boost decides
+};
 
 // "YYYY-MM-DD HH:MM:SS" assembled from date bytes 1-8 and time bytes 1-8,
 // cut at the first NUL. Never reads a byte after a NUL of either text.
@@ -58,35 +67,56 @@
   return int64_t{era} * 146097 + int64_t{doe} - 719468;
 }
 
-// The fixed-format path, straight from the vendor's texts: true and `millis`
-// set only when the text assembleText() would build is canonical, that is
-// date bytes 0-7 are digits, time bytes 0-7 are "DD:DD:DD", and every field
-// is in range. The bytes are read in order and reading stops at the first one
-// out of place; a NUL is never in place, so no byte after a NUL is read.
-bool parseCanonical(const char* date, const char* time, int64_t& millis) {
-  // One test per byte, in order (&& stops at the first failure), written out
-  // rather than looped: this runs on every order push.
-  unsigned y0, y1, y2, y3, mo0, mo1, d0, d1, h0, h1, mi0, mi1, s0, s1;
+// The fixed-format path reads the vendor's texts in place, one test per byte,
+// in order (&& stops at the first failure), written out rather than looped:
+// this runs on every order push. Reading stops at the first byte out of
+// place; a NUL is never in place, so no byte after a NUL is read.
+
+// Date bytes 0-7 as days since 1970-01-01; `days` is set only for kCanonical.
+// kOther when one of the bytes is not a digit.
+Reading readDate(const char* date, int64_t& days) {
+  unsigned y0, y1, y2, y3, mo0, mo1, d0, d1;
   if (!(digit(date[0], y0) && digit(date[1], y1) && digit(date[2], y2) && digit(date[3], y3) &&
-        digit(date[4], mo0) && digit(date[5], mo1) && digit(date[6], d0) && digit(date[7], d1) &&
-        digit(time[0], h0) && digit(time[1], h1) && time[2] == ':' && digit(time[3], mi0) &&
-        digit(time[4], mi1) && time[5] == ':' && digit(time[6], s0) && digit(time[7], s1))) {
-    return false;
+        digit(date[4], mo0) && digit(date[5], mo1) && digit(date[6], d0) && digit(date[7], d1))) {
+    return Reading::kOther;
   }
   const unsigned year = y0 * 1000 + y1 * 100 + y2 * 10 + y3;
   const unsigned month = mo0 * 10 + mo1;
   const unsigned day = d0 * 10 + d1;
+  if (year < 1400 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    return Reading::kNoSuchDate;
+  }
+  days = daysFromCivil(year, month, day);
+  return Reading::kCanonical;
+}
+
+// Time bytes 0-7 as seconds since midnight: true and `seconds` set only for
+// "DD:DD:DD" with every field in range.
+bool readTimeOfDay(const char* time, int64_t& seconds) {
+  unsigned h0, h1, mi0, mi1, s0, s1;
+  if (!(digit(time[0], h0) && digit(time[1], h1) && time[2] == ':' && digit(time[3], mi0) &&
+        digit(time[4], mi1) && time[5] == ':' && digit(time[6], s0) && digit(time[7], s1))) {
+    return false;
+  }
   const unsigned hour = h0 * 10 + h1;
   const unsigned minute = mi0 * 10 + mi1;
   const unsigned second = s0 * 10 + s1;
-  if (year < 1400 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  const int64_t seconds = daysFromCivil(year, month, day) * 86400 +
-                          int64_t{hour * 3600 + minute * 60 + second} - kVendorZoneOffsetSeconds;
-  millis = seconds * 1000;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  seconds = int64_t{hour * 3600 + minute * 60 + second};
   return true;
+}
+
+// Both texts as UTC milliseconds; `millis` is set only for kCanonical. A date
+// that does not exist settles the result, so the time is not read then. A
+// time out of range does not: what it means is Boost's to say.
+Reading readCanonical(const char* date, const char* time, int64_t& millis) {
+  int64_t days = 0;
+  const Reading dateReading = readDate(date, days);
+  if (dateReading != Reading::kCanonical) return dateReading;
+  int64_t seconds = 0;
+  if (!readTimeOfDay(time, seconds)) return Reading::kOther;
+  millis = (days * 86400 + seconds - kVendorZoneOffsetSeconds) * 1000;
+  return Reading::kCanonical;
 }
 
 // Kept out of line, so that the fast path's own code stays small.
@@ -121,7 +151,14 @@
 int64_t vendorTimeToMillis(const char* date, const char* time) {
   if (date == nullptr || time == nullptr || date[0] == '\0' || time[0] == '\0') return 0;
   int64_t millis = 0;
-  if (parseCanonical(date, time, millis)) return millis;
+  switch (readCanonical(date, time, millis)) {
+    case Reading::kCanonical:
+      return millis;
+    case Reading::kNoSuchDate:
+      return 0;
+    case Reading::kOther:
+      break;
+  }
   return parseWithBoost(date, time);
 }
 
